The bus unit tests leave several documented edges unchecked. After the command line with plain ports and an own /a: switch, they confirm that it parses but not what it parses to. The lowest and highest reader addresses, a port argument with two '@' signs, and the name a run is looked up by in the history are not pinned. Please also cover estimates for a full image file, between two files, and after a single progress line, a run's estimate text with parts missing, and the slow-line hint at its two-second minimum. The program's behaviour must not change.

The clearest gap is at the end of the AddressesOnAPort test. Its comment says that without addresses the switches' own /a: stays, but the only check under it is that parseStationCommandLine returns true. If the parser dropped /a:31 from the switches, or put an address on COM3 by itself, that line would still pass. The comment makes a promise that the assertion does not keep.

For the input COM3 COM4 -- /a:31 /v, the present lines look at one bool. I want the same call followed by four facts: two ports, no addresses on either, and switches equal to /a:31 and /v in that order. That turns the comment into something a regression can break, and it needs no new input.

The same test is the right home for the ends of the address range. The check just above it expects 07 for a one-digit address, so the two-digit form is pinned for a middle value but not for zero or for FF. I add com3@ff,0 together with 4@0xFE. The expected addresses are FF then 00 on COM3, and FE on COM4. Putting the high address first also shows that the order given is kept and that nothing sorts the list, which matters because the readers on a bus run one after another in that order.

That second command line also writes the ports in short forms, lower-case com3 and a bare 4. The port forms allow both, and the addresses are separated from the port text before the port is read. A mistake in that order of work would show up with these spellings, so I check the names COM3 and COM4 and the tool argument /p:4 as well.

On the refusal side, the cases around the bare @31 argument cover a value of too many digits and a letter outside the hexadecimal range. I add an empty address at the front of a list, 100 as the first value above FF, and 7 beside 07. The last one is a duplicate only once both spellings are normalised, so the message should name the address 07. I also add two ports that are no ports: COM0@31, because numbers start at 1, and COM3@31@32, because splitting at the last '@' leaves COM3@31 as the port text. Both should get the refusal that @31 already gets, with the whole argument quoted.

The split deserves a test of its own, not only one through the command line. splitPortAddresses is declared in station/ports/port_addresses.h and works on text alone, so a path such as /dev/reader@2@31 can be checked without any question of whether such a device exists. The expected port text is /dev/reader@2 and the address is 31. A split at the first '@' would give /dev/reader and then fail on the rest, which is exactly the mistake this case catches.

For malformed lists that carry the 0x prefix I check only that the split is refused with a non-empty refusal of one line. I do not spell out the text there, because whether the refusal quotes 0x100 with its prefix is not something I can derive from the neighbouring cases. The exact texts stay in the command-line table, where the existing entries establish the wording.

historyPortKey is the other half of the addressing story. Runs are recorded as COM3@31, and a technician may ask for com3@0x31, so the key has to come out in the recorded spelling. I pin a bare number, a lower-case port, a one-digit address, a device path with and without an address, and the empty result for text that names no port. I also check that the key of runName for a record is that name itself. If the two ever drift apart, a lookup by the name shown in the summary would find nothing.

The new tests call functions from port_addresses.h directly, so I include that header here. It already arrives through the command-line header, and the code would compile without the extra line. Still, a direct use should not depend on what another header happens to include.

In the time-left table I add rows beside the one for a finished file, since the table's shape already fits them. A full image of 800 records that reaches 25% in 5 seconds has 15 seconds left at that moment, because the remaining 75% takes three times as long. Slot 2 is then exercised by an estimate and not only declared by the type. Another row stands between two files: 500 records in 10 seconds is 50 a second, so the 1500 records of the application need 30 seconds, and 4 seconds later 26 are left.

Two more rows guard the moment when an estimate first appears. At 4% of the application after 1.2 seconds, the share is just above the 3% from which an estimate is given, so 28.8 seconds are left. I avoid exactly 3%, because that row would then depend on how a floating-point product rounds and not on the rule. A single progress line at 50% gives no elapsed flashing time, so the estimate must stay unknown at -1 despite half of the file being done.

The estimate texts next to the job line check a known run alone, a known run with a known bus, and both unknown with one reader waiting. The mixed combinations are missing. An unknown run with nobody waiting should add nothing to the stage, an unknown run with a bus of 100 seconds should print only the bus part with 1:40, and a known run on an unknown bus should print both parts. Since durationText supplies those times, I also check it on both sides of the hour: 3599 seconds is 59:59 and 3600 is 1:00:00.

The summary test ends with a run that flashed nothing, where neither the column nor the hint may appear. That leaves out a run that did flash, but for too short a time to judge. With 9 seconds of flashing against a floor of 1.5 the ratio is six, yet the floor is under the two-second minimum, so there must be no column and no hint. Today slowLine(3.0, 1.5) is checked on its own, but no line here would notice if the summary accused such a run of a slow line. At a floor of exactly 2, 2.5 seconds shows the column without a hint, and 3 seconds shows both, with 50% in the hint.

I make those three a small table in a separate test, because each row asks the same questions of one summary and the expected column and hint can sit beside the numbers. The run uses COM4 without an address, so the hint has to begin with the plain port name. The expectations come from the documented rules and from the wording the existing checks use. If one of them fails, the rule and the code disagree, and the right response is to look at the code before touching the check.

@@ -7,6 +7,7 @@
 
 #include "station/cli/options.h"
 #include "station/job/run_timing.h"
+#include "station/ports/port_addresses.h"
 #include "station/report/summary.h"
 
 namespace {
@@ -30,6 +31,19 @@
   EXPECT_EQ(o.switches, (Args{"/v", "/kob:a.hex"}));
   // Without addresses the switches' own /a: stays, as before.
   ASSERT_TRUE(parseStationCommandLine({"COM3", "COM4", "--", "/a:31", "/v"}, o = {}, refusal));
+  ASSERT_EQ(o.ports.size(), 2u);
+  EXPECT_TRUE(o.ports[0].addresses.empty());
+  EXPECT_TRUE(o.ports[1].addresses.empty());
+  EXPECT_EQ(o.switches, (Args{"/a:31", "/v"}));
+  // Both ends of the range, in the order given; a port's short forms take addresses too.
+  ASSERT_TRUE(parseStationCommandLine({"com3@ff,0", "4@0xFE", "--", "/v"}, o = {}, refusal))
+      << refusal;
+  ASSERT_EQ(o.ports.size(), 2u);
+  EXPECT_EQ(o.ports[0].name, "COM3");
+  EXPECT_EQ(o.ports[0].addresses, (Addresses{"FF", "00"}));
+  EXPECT_EQ(o.ports[1].name, "COM4");
+  EXPECT_EQ(o.ports[1].toolArgument, "/p:4");
+  EXPECT_EQ(o.ports[1].addresses, (Addresses{"FE"}));
 }
 
 TEST(BusCommandLine, RefusedBeforeAnythingRuns) {
@@ -48,7 +62,16 @@
        "'COM3@131': '131' is not a reader address (hexadecimal 00 to FF, as for /a:)"},
       {{"COM3@3g", "--", "/v"},
        "'COM3@3g': '3g' is not a reader address (hexadecimal 00 to FF, as for /a:)"},
+      {{"COM3@,31", "--", "/v"},
+       "'COM3@,31': '' is not a reader address (hexadecimal 00 to FF, as for /a:)"},
+      {{"COM3@100", "--", "/v"},
+       "'COM3@100': '100' is not a reader address (hexadecimal 00 to FF, as for /a:)"},
+      {{"COM3@7,07", "--", "/v"}, "'COM3@7,07': the address 07 twice on one port"},
       {{"@31", "--", "/v"}, "'@31' is not a port (" + std::string(PORT_FORMS) + ")"},
+      {{"COM0@31", "--", "/v"}, "'COM0@31' is not a port (" + std::string(PORT_FORMS) + ")"},
+      // Split at the last '@': what is left before it is no port.
+      {{"COM3@31@32", "--", "/v"},
+       "'COM3@31@32' is not a port (" + std::string(PORT_FORMS) + ")"},
       {{"COM3@31", "--", "/a:32", "/v"},
        "'/a:32' after '--': 'COM3@31' gives the addresses with the port"},
       {{"COM4@40", "COM3@31,32", "--", "/v", "/A:32"},
@@ -105,6 +128,52 @@
   }
 }
 
+TEST(BusPortArgument, SplitAtTheLastAt) {
+  struct Case {
+    std::string text;
+    std::string port;
+    Addresses addresses;
+  };
+  const std::vector<Case> cases = {
+      {"COM3", "COM3", {}},
+      {"COM3@31", "COM3", {"31"}},
+      {"COM3@40,31", "COM3", {"40", "31"}},
+      {"COM3@0x0,a,fF", "COM3", {"00", "0A", "FF"}},
+      {"/dev/reader@2@31", "/dev/reader@2", {"31"}},
+  };
+  for (const Case& c : cases) {
+    std::string port, refusal;
+    Addresses addresses;
+    EXPECT_TRUE(splitPortAddresses(c.text, port, addresses, refusal)) << c.text << ": " << refusal;
+    EXPECT_EQ(port, c.port) << c.text;
+    EXPECT_EQ(addresses, c.addresses) << c.text;
+  }
+  for (const char* text : {"COM3@0x", "COM3@0x100", "COM3@31;32", "COM3@0xA,a"}) {
+    std::string port, refusal;
+    Addresses addresses;
+    EXPECT_FALSE(splitPortAddresses(text, port, addresses, refusal)) << text;
+    EXPECT_FALSE(refusal.empty()) << text;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+  }
+}
+
+TEST(BusPortArgument, HistoryKeyIsTheNameRunsAreRecordedUnder) {
+  EXPECT_EQ(historyPortKey("21"), "COM21");
+  EXPECT_EQ(historyPortKey("com21"), "COM21");
+  EXPECT_EQ(historyPortKey("com3@0x31"), "COM3@31");
+  EXPECT_EQ(historyPortKey("COM3@7"), "COM3@07");
+  EXPECT_EQ(historyPortKey("/dev/ttyUSB0"), "/dev/ttyUSB0");
+  EXPECT_EQ(historyPortKey("/dev/ttyUSB0@0x3a"), "/dev/ttyUSB0@3A");
+  for (const char* noPort : {"COM0", "@31", "COM3@3g"})
+    EXPECT_EQ(historyPortKey(noPort), "") << noPort;
+  // The name the summary shows finds the run again.
+  RunRecord run;
+  run.port = "COM3";
+  run.address = "31";
+  EXPECT_EQ(runName(run), "COM3@31");
+  EXPECT_EQ(historyPortKey(runName(run)), runName(run));
+}
+
 RunProgress flashing(int slot, int percent) {
   RunProgress p;
   p.stage = RunStage::Flashing;
@@ -162,6 +231,20 @@
        20,
        24},
       {"all done", app, {{flashing(1, 0), 10}, {fileDone(1), 40}}, 40, 0},
+      // 500 records in 10 s, 1500 to go: 30 s, of which 4 have passed.
+      {"between two files",
+       osAndApp,
+       {{flashing(0, 0), 0}, {flashing(0, 50), 5}, {fileDone(0), 10}},
+       14,
+       26},
+      {"a full image file",
+       SlotRecords{0, 0, 800},
+       {{flashing(2, 0), 10}, {flashing(2, 25), 15}},
+       15,
+       15},
+      // 4% took 1.2 s: 96% more take 28.8 s.
+      {"just enough to tell", app, {{flashing(1, 0), 10}, {flashing(1, 4), 11.2}}, 11.2, 28.8},
+      {"one progress line gives no rate", app, {{flashing(1, 50), 10}}, 12, -1},
       {"no records known (file not readable)", SlotRecords{}, {{flashing(1, 50), 10}}, 12, -1},
   };
   for (const Case& c : cases) {
@@ -226,6 +309,13 @@
   EXPECT_EQ(runEstimateText(65, 0, 65), ", 1:05 left");
   EXPECT_EQ(runEstimateText(65, 2, 250), ", 1:05 left; 2 waiting, bus 4:10 left");
   EXPECT_EQ(runEstimateText(-1, 1, -1), "; 1 waiting, bus time not known yet");
+  // Each part stands without the other.
+  EXPECT_EQ(runEstimateText(-1, 0, -1), "");
+  EXPECT_EQ(runEstimateText(-1, 1, 100), "; 1 waiting, bus 1:40 left");
+  EXPECT_EQ(runEstimateText(65, 1, -1), ", 1:05 left; 1 waiting, bus time not known yet");
+  EXPECT_EQ(durationText(720), "12:00");
+  EXPECT_EQ(durationText(3599), "59:59");
+  EXPECT_EQ(durationText(3600), "1:00:00");
   EXPECT_EQ(jobEstimateText(2, 6, 3723), "Job: 2 of 6 runs ended, 1:02:03 left");
   EXPECT_EQ(jobEstimateText(0, 1, -1), "Job: 0 of 1 run ended, time left not known yet");
   EXPECT_EQ(jobEstimateText(4, 4, 0), "Job: 4 of 4 runs ended");
@@ -260,4 +350,32 @@
   EXPECT_EQ(plain.find("latency"), std::string::npos) << plain;
 }
 
+// A run is judged from two seconds of line time on; a port without addresses is
+// named alone.
+TEST(RunReport, SlowLineHintAtTheShortestTimeJudged) {
+  struct Case {
+    const char* name;
+    double flashSeconds, floorSeconds;
+    std::string column;  // "": no flashing column
+    std::string hint;    // "": no hint
+  };
+  const std::vector<Case> cases = {
+      {"too short to judge, however slow", 9, 1.5, "", ""},
+      {"just long enough, 25% slower", 2.5, 2, "2.5 s / 2.0 s\n", ""},
+      {"just long enough, 50% slower", 3, 2, "3.0 s / 2.0 s\n",
+       "\nCOM4: flashing took 50% longer than the line allows"},
+  };
+  for (const Case& c : cases) {
+    RunRecord run;
+    run.port = "COM4";
+    run.flashSeconds = c.flashSeconds;
+    run.floorSeconds = c.floorSeconds;
+    std::string text = summaryText({run}, 12);
+    EXPECT_EQ(text.find("Flashing") != std::string::npos, !c.column.empty()) << c.name << text;
+    EXPECT_NE(text.find(c.column), std::string::npos) << c.name << text;
+    EXPECT_EQ(text.find("flashing took") != std::string::npos, !c.hint.empty()) << c.name << text;
+    EXPECT_NE(text.find(c.hint), std::string::npos) << c.name << text;
+  }
+}
+
 }  // namespace
